The tests for the dough colouring steps repeat themselves. Three of them build the same forty-five spots by hand. The test that runs DoughColor2, DoughColor3 and DoughColor4 recognises the first of these steps by its spot count of 32, and it spells out almost the same checks on the incoming tool in two branches. A reader has to compare the branches to find the real differences. We want the spot setup written once, and each case stating which tool comes in and where it rests. Every check made today must remain, with the same expected values.

Three tests in this fixture need a parent object called spots with the children spot0 to spot44. Two of them build it with the same pair of lines. The third, which leaves during the colour wait, creates each spot inside the argument of the DoughColor call that uses it. The number 45 and the naming scheme are therefore written three times, and the third form hides that the setup is the same as in the others.

The larger problem is in the test that loops over DoughColor2, DoughColor3 and DoughColor4. Its Case holds the step, the count and the brush that ends locked, but not the tool that comes in afterwards. The loop body recovers that fact by asking whether c.count is 32, once when it hides tools beforehand and once when it checks the follow-up. A spot count is an odd way to identify a step: if the expected count for DoughColor2 ever changed, the row and both conditions would need changing together, or the checks would silently take the wrong branch.

The two follow-up branches also look more different than they are. Both check that the incoming tool is active, that its collider is on, that it is not stopped and that it rests at a given position. They differ in the tool, in the position and in the pulse, which is off for tool 14 and on for tool 16. The first branch adds two checks on flatDough and then sets isStop on tool 14. Because the pulse check sits at a different place in each branch, I have to match them up by eye to see this.

I give Case two more members, next for the index of the incoming tool and nextAt for its resting position. The rows then read as a small table: DoughColor2 brings in tool 14 at 3.26, -1.57, while DoughColor3 and DoughColor4 bring in tool 16 at 3.56, -1.46. The common checks run once on next, and only what belongs to the flat dough stays conditional, now on c.next being 14. The pulse becomes a comparison with c.next == 16, which keeps both the positive and the negative expectation.

For the spots I add a fixture member, makeSpots, which builds the parent with its forty-five children and returns the parent. It belongs in the fixture because it needs the harness h. I considered passing the number of spots as a parameter, but all three places build exactly forty-five, so an argument would only bring the repeated number back. I also leave the loops that call the steps in the tests, because where two of the tests pause before the last spot is part of what those tests are about.

Take the row for DoughColor2. Today c.count is 32, so tool 14 and tool 16 are both hidden first, and afterwards the first branch expects tool 14 to be active, colliding, free, without a pulse and at 3.26, -1.57. With the new row, next is tool 14, the shared checks expect the same five things, and since c.next is 14 the flatDough checks still follow. For DoughColor3 the count is 20, so today the else branch checks tool 16 with its pulse at 3.56, -1.46. The new row leads to the same expectations, because c.next == 16 is true.

One detail of the preparation does shift. Today tool 16 is hidden in every case, including the first, where nothing is checked on it. I hide only the tool that the case is going to check, so tool 16 keeps its state during the DoughColor2 case and is hidden at the start of the DoughColor3 case. That still proves what the hiding is for, namely that the step itself brings the tool into view. It should have no effect on the first case, since its checks concern tool 15, tool 14, the dough and the counter.

Setting isStop on tool 14 at the end of the first case has to stay, and it has to come after the check that the tool is free. Tool 14 is the brush in the next two cases, so they begin with that flag set exactly as they do now. I keep the assignment inside the remaining conditional, after the shared checks.

In the test that leaves during the wait, all the spots now exist before the first DoughColor call instead of appearing one at a time. The test that waits for the forty-fifth spot already works that way with the same step, so I expect no difference in behaviour. The forty-five calls still run in the same order on the same children.

There is a small cost in the failure output: a failed check now names next instead of tool(14) or tool(16). The existing SCOPED_TRACE prints c.count, and the three counts 32, 20 and 44 are distinct, so the row is still identified. No new test is needed, because the cases, counts and expected values are the ones already pinned down. What I have to verify is that each check from the two old branches has its counterpart in the shared block.

@@ -166,6 +166,14 @@
         return 0;
     }
 
+    // A parent with spot0 to spot44 under it. Forty-five is the most that a colouring in these
+    // tests takes, so a test with a smaller count leaves the last ones alone.
+    SceneObject& makeSpots() {
+        SceneObject& spots = h.object("spots");
+        for (int i = 0; i < 45; ++i) h.object("spot" + std::to_string(i), &spots);
+        return spots;
+    }
+
     test::Harness h;
     LevelManagerr* level = nullptr;
     SceneObject* chef = nullptr;
@@ -356,26 +364,29 @@
 TEST_F(BakeryDough, EachColouringEndsOnItsCountAndRunsItsFollowUp) {
     struct Case {
         // A member function pointer lets one loop drive three steps that take the same arguments
-        // but differ in the number of spots and in the brush that ends locked.
+        // but differ in the number of spots, in the brush that ends locked and in the tool that
+        // comes in after it.
         void (LevelManagerr::*step)(SceneObject*, SceneObject*);
         int count;
         int brush;
+        int next;
+        glm::vec2 nextAt;  // where the next tool comes to rest
     };
     load("Level5");
-    SceneObject& spots = h.object("spots");
-    // The spots are shared by the three cases, so there must be at least as many as the largest
-    // count, 44.
-    for (int i = 0; i < 45; ++i) h.object("spot" + std::to_string(i), &spots);
-    for (Case c : {Case{&LevelManagerr::DoughColor2, 32, 15}, Case{&LevelManagerr::DoughColor3, 20, 14},
-                   Case{&LevelManagerr::DoughColor4, 44, 14}}) {
+    // The three cases share one set of spots, which covers the largest count, 44.
+    SceneObject& spots = makeSpots();
+    for (Case c : {Case{&LevelManagerr::DoughColor2, 32, 15, 14, {3.26f, -1.57f}},
+                   Case{&LevelManagerr::DoughColor3, 20, 14, 16, {3.56f, -1.46f}},
+                   Case{&LevelManagerr::DoughColor4, 44, 14, 16, {3.56f, -1.46f}}}) {
         SCOPED_TRACE(c.count);
         SceneObject& brush = tool(c.brush);
+        SceneObject& next = tool(c.next);
         // The brush is made ready again in each case, because tool 14 serves two of them and an
         // ended colouring leaves its brush's collider off.
         brush.get<ScaleHelper>()->setEnabled(true);
         brush.get<eng::ColliderBox>()->setEnabled(true);
-        if (c.count == 32) tool(14).setActive(false);
-        tool(16).setActive(false);
+        // Hidden beforehand, so that only the step can bring it into view.
+        next.setActive(false);
         // Completion sounds add up over the three cases, so each compares with the count taken at
         // its own start.
         const int completions = plays("CompletionSound");
@@ -396,22 +407,16 @@
         expectAt(brush, 4.18f, -17.0f);
         // Colouring hides its spots, so they are shown again for the next case.
         for (SceneObject* s : spots.children()) s->setActive(true);
-        if (c.count == 32) {
-            // The second brush comes without its pulse.
-            EXPECT_TRUE(tool(14).isActiveSelf());
-            EXPECT_TRUE(collides(tool(14)));
-            EXPECT_FALSE(stopped(tool(14)));
-            EXPECT_FALSE(pulsing(tool(14)));
-            expectAt(tool(14), 3.26f, -1.57f);
+        EXPECT_TRUE(next.isActiveSelf());
+        EXPECT_TRUE(collides(next));
+        EXPECT_FALSE(stopped(next));
+        // The second brush, tool 14, comes without its pulse; tool 16 comes with it.
+        EXPECT_EQ(pulsing(next), c.next == 16);
+        expectAt(next, c.nextAt.x, c.nextAt.y);
+        if (c.next == 14) {
             EXPECT_TRUE(level->flatDough->child(1).isActiveSelf());
             EXPECT_FALSE(level->flatDough->get<eng::SpriteView>()->enabled());
-            tool(14).get<MakingDrag>()->isStop = true;
-        } else {
-            EXPECT_TRUE(tool(16).isActiveSelf());
-            EXPECT_TRUE(pulsing(tool(16)));
-            EXPECT_TRUE(collides(tool(16)));
-            EXPECT_FALSE(stopped(tool(16)));
-            expectAt(tool(16), 3.56f, -1.46f);
+            next.get<MakingDrag>()->isStop = true;
         }
     }
     EXPECT_EQ(stops("Rubsound"), 0);  // no colouring stops it
@@ -427,8 +432,7 @@
     h.engine().registerScene("Level4", [](eng::Engine& e) { e.createObject("second pass"); });
     level->Tray->setActive(true);
     level->pinPlate->setActive(true);
-    SceneObject& spots = h.object("spots");
-    for (int i = 0; i < 45; ++i) h.object("spot" + std::to_string(i), &spots);
+    SceneObject& spots = makeSpots();
     // Forty-four spots must leave the brush free, so the lock checked below can come only from the
     // forty-fifth.
     for (int i = 0; i < 44; ++i) level->DoughColor(&tool(14), &spots.child(i));
@@ -449,8 +453,8 @@
 
 TEST_F(BakeryDough, LeavingDuringTheColourWaitWritesNothing) {
     load("Level4");
-    SceneObject& spots = h.object("spots");
-    for (int i = 0; i < 45; ++i) level->DoughColor(&tool(14), &h.object("spot" + std::to_string(i), &spots));
+    SceneObject& spots = makeSpots();
+    for (int i = 0; i < 45; ++i) level->DoughColor(&tool(14), &spots.child(i));
     // One second is well inside the wait. The four seconds after the new scene loads would outlast
     // it, so a wait that survived its scene would write the key and replace the scene found below.
     h.seconds(1.0f);
